In ParseScenario, the five on/off statements (wire-timing, noise, echo, more-records and selection-only) each repeat the same word count check, the same parsing call and their own copy of the same error text. Adding or adjusting such a statement means copying that rule once more. State the rule in one place, with accepted input, error messages and the order of checks unchanged.

Five branches of the statement chain do one job. The branches for wire-timing, noise, echo, more-records and selection-only each test that words.size() is 2, pass words.at(1) to parseSwitch with the target field, and otherwise fail with a message of the form "X is on or off". X is always the statement's own name, typed a second time inside the literal. Nothing ties that literal to the key the branch has just compared, so a copied branch can easily report the wrong statement.

The loop body already has the right pattern for this. The fail lambda adds the line number, and needMeter returns false through fail. I add a third lambda beside them, readSwitch, which takes the bool to set, applies the two checks and builds the message from key. Each branch then names only its field. A free function would need words, key and the error path passed in, while a lambda captures them as its neighbours do. A table of names and member pointers is another option, but three of the fields belong to result and two to draft->config, so it would need two tables or a special case. That is more machinery than five short branches deserve.

The two meter statements need care with order. They must still call needMeter first, both because its message is the more useful one and because draft->config may only be touched once draft holds a value. I join the calls as !needMeter() || !readSwitch(draft->config.markMoreRecords). The short circuit means that the argument is not evaluated when no meter is open. The selection-only branch takes the same form. The delay branch between them reads a number, so it stays as it is.

Take the statement echo with no value, where lineNumber is 3. Today words.size() is 1, so the branch fails with "line 3: echo is on or off". With readSwitch the same size check fails, and key supplies "echo", which gives the identical text. For more-records off on line 1, before any meter, needMeter fails today with "line 1: "more-records" belongs to a meter; start one with "meter ADDRESS"". It still does, because readSwitch is never reached. In each of the five branches key equals the literal that was compared, so building the message from it cannot alter the wording.

An existing test already expects ParseScenario to refuse "selection-only maybe" inside a meter block. It would be worth pinning the full message for each of the five statements, since the text now depends on key. Useful inputs are a missing value and an extra word, as in noise on off, which the size check refuses. A meter switch placed before any meter statement should also be checked for the needMeter message, so that the order of the two calls stays fixed. No caller has to change, because the lambda is local to the loop.

@@ -224,6 +224,13 @@
         const auto fail = [&](const QString &why) {
             return SetError(error, QStringLiteral("line %1: %2").arg(lineNumber).arg(why));
         };
+        // Reads the single word of an on/off statement into value; any other form of the
+        // statement returns false through fail.
+        const auto readSwitch = [&](bool &value) {
+            if (words.size() != 2 || !parseSwitch(words.at(1), value))
+                return fail(QStringLiteral("%1 is on or off").arg(key));
+            return true;
+        };
         // Returns false through fail when no meter statement has opened a block yet.
         const auto needMeter = [&]() {
             return draft ? true : fail(QStringLiteral("\"%1\" belongs to a meter; start one with \"meter ADDRESS\"").arg(key));
@@ -240,14 +247,14 @@
             else if (!parseNumber(words.at(1), 50, 1000000, result.baudrate))
                 return fail(QStringLiteral("bad speed \"%1\"").arg(words.at(1)));
         } else if (key == QLatin1String("wire-timing")) {
-            if (words.size() != 2 || !parseSwitch(words.at(1), result.wireTiming))
-                return fail(QStringLiteral("wire-timing is on or off"));
+            if (!readSwitch(result.wireTiming))
+                return false;
         } else if (key == QLatin1String("noise")) {
-            if (words.size() != 2 || !parseSwitch(words.at(1), result.noise))
-                return fail(QStringLiteral("noise is on or off"));
+            if (!readSwitch(result.noise))
+                return false;
         } else if (key == QLatin1String("echo")) {
-            if (words.size() != 2 || !parseSwitch(words.at(1), result.echo))
-                return fail(QStringLiteral("echo is on or off"));
+            if (!readSwitch(result.echo))
+                return false;
         } else if (key == QLatin1String("frames")) {
             if (rest.isEmpty())
                 return fail(QStringLiteral("frames needs a folder"));
@@ -311,20 +318,16 @@
                 return fail(QStringLiteral("%1 takes a number from 0 to 255").arg(key));
             (key == QLatin1String("version") ? draft->version : draft->medium) = std::uint8_t(number);
         } else if (key == QLatin1String("more-records")) {
-            if (!needMeter())
-                return false;
-            if (words.size() != 2 || !parseSwitch(words.at(1), draft->config.markMoreRecords))
-                return fail(QStringLiteral("more-records is on or off"));
+            if (!needMeter() || !readSwitch(draft->config.markMoreRecords))
+                return false;
         } else if (key == QLatin1String("delay")) {
             if (!needMeter())
                 return false;
             if (words.size() != 2 || !parseNumber(words.at(1), 0, 60000, draft->config.answerDelayMs))
                 return fail(QStringLiteral("delay takes milliseconds from 0 to 60000"));
         } else if (key == QLatin1String("selection-only")) {
-            if (!needMeter())
-                return false;
-            if (words.size() != 2 || !parseSwitch(words.at(1), draft->config.selectionOnly))
-                return fail(QStringLiteral("selection-only is on or off"));
+            if (!needMeter() || !readSwitch(draft->config.selectionOnly))
+                return false;
         } else if (key == QLatin1String("fault")) {
             if (!needMeter())
                 return false;
